The entry-link test at the top level, in a cell and in a nested table misses damage done beside the links. It checks the tag, text and style of the link cases, but an item that appears at the end of a cell, a link that loses its paragraph settings or a picture whose other properties change would still pass. A displaced table would make the test crash instead of failing. The test should report these faults, and also a covered grid position that gains a cell, because users would see their copied entries altered.

RemapDocumentLinks() is meant to touch two things on a text item, the tag and the text style. The header describes it that way: a link either gets its new tag, or it keeps its words in a plain style with an empty tag. The test confirms that those two fields and the text come out right for every case at three levels. It hardly looks at the rest of the item, so a pass that got the links right and harmed their surroundings would go through.

The first gap is the number of items. The loop runs over the indices of Cases and then reads the two pictures behind them, and nothing compares the length of a list. Suppose the pass appended an empty text item to the list in cell (0, 0). That list then has 16 items instead of 15, the present lines read indices 0 to 14, and all of them match. With a size comparison at the start of each level, 16 against 15 fails at once.

At the top level the cause sits in CaseLevels(), which takes mid(0, std::size(Cases) + 2) of the document's items. This drops the table as intended, but it would equally drop anything that turned up between the pictures and the table. I take the whole list and remove only its last item, so the helper no longer hides a surplus. The three lists still have the same length for a correct document, because the table is the only item after the pictures.

The second gap is the remaining fields of an item. If RemapItemLink() rebuilt the item from its text, style and tag instead of changing it in place, paraStyle and newParagraph would fall back to their defaults. Today that is doubly invisible: the loop does not look at these fields, and makeText() leaves them at the defaults anyway, so even a full comparison would find no difference. The input therefore has to change together with the check.

For that reason the case items get paragraph style 1, which is "Centered" in the standard sheet, and only every second one starts a paragraph. Take "mapped in its own style", which has index 1. Its newParagraph is now false and its paraStyle is 1. After a rebuild they would be true and 0, while the tag would correctly read ZedovAR-1203. The present lines accept that result; the new comparison rejects it. Links in the middle of a paragraph are also the ordinary case in a diary entry, so the input becomes more realistic as well.

For the comparison I keep the three lists from before the pass. For each case I copy the old item, give it the tag and text style found after the pass, and require the two to be equal. Both fields are already checked against the case table just before, so borrowing them loses nothing. Listing the other fields one by one would be the alternative, but that list would go stale whenever Item gains a member. Item's own operator== is the better place to rely on, although I assume here that it covers the paragraph fields, as the declaration suggests.

The existing checks for tag, text and style stay as they are. They print the actual tag or style number together with the case and level, which a single whole-item comparison could not do. The new check comes last and says that something besides tag and style changed, so a failure still points to the right kind of fault.

The pictures are simpler, since the pass must leave them alone completely. The present lines look at the kind of the hot picture and at both tags. A changed kind on the plain picture, or a changed size on either one, would slip by. Each of them can be compared directly with its old copy, with no allowance for tag or style. The specific tag checks remain, because they state plainly that ZedovAR-57 and ZedovAR-abc survive on pictures.

CaseLevels() also finds the tables by position: last() for the outer one and index 1 in cell (1, 1) for the nested one. If the pass moved either, table() would give null and the helper would dereference it, ending the whole test program instead of reporting a failure. I therefore check the item count and both tables before calling it. The text in front of the nested table is compared there too, as it belongs to none of the three lists. The same spot is right for checking that grid position (0, 1) still has no cell, which the merge of the first row should guarantee.

None of this expects new behaviour from the pass. Each added check follows from the header's description that a link changes its tag and, when removed, its style, and that pictures are never entry links. The risk lies in the changed input, because the paragraph settings now differ from the defaults in all three lists. They should have no influence on whether an item counts as a link, since that depends on its kind, text and tag. The opening comment should say that the number of items and the rest of each item count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how entry links inside one document are rewritten after a copy, in memory and without a
  * database. A table of cases is placed at the top level, in a cell and in a nested table, and
- * after the pass each item is compared with its case by position, so the order of the items must
- * stay the same. Further tests cover the return value, which tells whether the document has to be
+ * after the pass each item is compared with its case by position, so the number and the order of
+ * the items must stay the same, and so must everything in an item but its tag and text style.
+ * Further tests cover the return value, which tells whether the document has to be
  * saved, and the caption for an entry whose links could not be updated.
  */
 #include "exchange/EntryLinks.h"
@@ -86,9 +87,14 @@
     QList<Item> items;
     // Item i of the list belongs to Cases[i]; the checks depend on that. The two pictures follow
     // after the last case.
-    for (const LinkCase &c : Cases)
-        items.append(
-            Item::makeText(QString::fromUtf8(c.text), c.custom ? customStyle : Jump1, QString::fromUtf8(c.tag)));
+    for (const LinkCase &c : Cases) {
+        Item item = Item::makeText(QString::fromUtf8(c.text), c.custom ? customStyle : Jump1, QString::fromUtf8(c.tag));
+        // Not the defaults of an item, so that a pass which builds the item anew and forgets its
+        // paragraph is noticed. Every second case continues the paragraph of the one before.
+        item.newParagraph = items.size() % 2 == 0;
+        item.paraStyle = 1;
+        items.append(item);
+    }
     // The tag could be mapped to 1203, yet pictures are not part of the pass and must keep what
     // they have.
     items.append(Item::makeHotPicture(SmallPicture(), QStringLiteral("ZedovAR-57")));
@@ -124,13 +130,16 @@
     return document;
 }
 
-// Follows the layout of LinkDocument() exactly. The top level is cut to the 13 cases and 2
-// pictures, which leaves out the table, so all three lists have the same length.
+// Follows the layout of LinkDocument() exactly. The top level is given without its last item, the
+// table, so all three lists have the same length: the cases and 2 pictures. Nothing else is cut
+// off, so that an item too many shows in the length.
 QList<QList<Item>> CaseLevels(const RichDocument &document)
 {
     const richtext::Table *outer = document.items().last().table();
     const richtext::Table *nested = outer->cell(1, 1)->items.at(1).table();
-    return {document.items().mid(0, std::size(Cases) + 2), outer->cell(0, 0)->items, nested->cell(0, 1)->items};
+    QList<Item> top = document.items();
+    top.removeLast();
+    return {top, outer->cell(0, 0)->items, nested->cell(0, 1)->items};
 }
 
 IdMap Map()
@@ -157,6 +166,8 @@
         // Taken before the pass to show later which styles were added and that the old ones did
         // not move.
         const StyleSheet before = document.styles();
+        // The items as they were, to show that the pass changes nothing but tags and text styles.
+        const QList<QList<Item>> levelsBefore = CaseLevels(document);
 
         QVERIFY(RemapDocumentLinks(document, Map()));
 
@@ -177,10 +188,24 @@
         for (int i = 0; i < before.textStyles.count(); ++i)
             QCOMPARE(styles.at(i), before.textStyles.at(i));
 
+        // CaseLevels() finds the tables by their position, so these checks come before it: the
+        // cases, the 2 pictures and the outer table, then the nested table behind its text.
+        QCOMPARE(document.itemCount(), int(std::size(Cases)) + 3);
+        const richtext::Table *outer = document.items().last().table();
+        QVERIFY(outer);
+        // Covered by the merged first row.
+        QVERIFY(!outer->cell(0, 1));
+        const QList<Item> &aroundNested = outer->cell(1, 1)->items;
+        QCOMPARE(int(aroundNested.size()), 2);
+        QCOMPARE(aroundNested.at(0), Item::makeText(QStringLiteral("before")));
+        QVERIFY(aroundNested.at(1).table());
+
         const QStringList levelNames = {"top level", "cell", "nested cell"};
         const QList<QList<Item>> levels = CaseLevels(document);
         for (int level = 0; level < levels.size(); ++level) {
             const QList<Item> &items = levels.at(level);
+            const QList<Item> &itemsBefore = levelsBefore.at(level);
+            QCOMPARE(items.size(), itemsBefore.size());
             for (int i = 0; i < int(std::size(Cases)); ++i) {
                 const LinkCase &c = Cases[i];
                 const Item &item = items.at(i);
@@ -195,10 +220,18 @@
                 const int expectedStyle = c.outcome != Outcome::Removed ? originalStyle : c.custom ? plainCustom : 0;
                 QVERIFY2(item.textStyle == expectedStyle,
                          QByteArray(where + ": style " + QByteArray::number(item.textStyle)));
+                // Tag and style are checked above; all the rest has to be as it was.
+                Item expected = itemsBefore.at(i);
+                expected.tag = item.tag;
+                expected.textStyle = item.textStyle;
+                QVERIFY2(item == expected, QByteArray(where + ": more than tag and style changed"));
             }
             QCOMPARE(items.at(std::size(Cases)).kind, ItemKind::HotPicture);
             QCOMPARE(items.at(std::size(Cases)).tag, QStringLiteral("ZedovAR-57"));
             QCOMPARE(items.at(std::size(Cases) + 1).tag, QStringLiteral("ZedovAR-abc"));
+            // The pictures stay as a whole, not only in their tags.
+            for (int i = int(std::size(Cases)); i < items.size(); ++i)
+                QCOMPARE(items.at(i), itemsBefore.at(i));
         }
     }
 
